The owner tests that expect no privileged request would still pass if the command never opened its dialog, because nothing checks that it appeared. Every test here that answers a dialog should fail when that dialog does not open.

Coverage is also thin around it. Please pin down that cancelling the date or permission dialog leaves the file alone, that setuid and sticky bits survive as setgid does, that the octal text follows a changed box, that a chosen owner and group are requested for each marked item, and that comparing equal files reports "Same".

The weakest spot is the test about an owner without a name. It arranges for a `ChOwnPanel` to be answered, runs `cmdChangeOwnership:`, and then checks only that `calls` is empty. The second half does the same with Cancel. An empty `calls` is exactly what a command that does nothing produces, so a command that returned before showing its dialog would satisfy both halves.

The cause is the shape of the code around each dialog. `whenModalAppears` starts a polling timer and returns it, and the test then calls `performCommand`. Whether the action ever ran is not recorded anywhere. Tests that look at a result afterwards notice indirectly, but tests that expect no effect do not notice at all.

There is a second consequence of a dialog that stays away. The timer belongs to the application and keeps polling after `performCommand` returns. In the date test its action captures `shown` and `chosen` by reference, and in the permission loop it captures `octal` and `step`. A later dialog of the same class could therefore be answered by a stale action that refers to locals which no longer exist.

I put the two calls together in one fixture member, `runWithDialog`, templated on the panel class. It notes whether the action ran, expects that it did, and names the command in the failure message. When the dialog did not open, it deletes the returned timer, which `whenModalAppears` documents as the way to cancel the wait. When the dialog did open, the timer has already scheduled its own deletion, so I leave it alone.

A smaller fix would be a boolean in the owner test alone. That closes the worst hole, but it leaves the same pair of calls open to the same mistake in the date, permission and runner tests. Changing `whenModalAppears` itself is not suitable, because it only starts the wait and cannot know when the command has returned. The fixture is the right level, since it owns both the controller and the tests' idea of a finished command.

I deliberately keep `focus` out of the helper. In the date test, `updatedPaths` is cleared immediately before the command so that the final check sees the refresh caused by it. Focusing waits for window activation and handles events, so doing that after the clear would give unrelated updates more chances to slip in. The tests that need the focus back after an earlier dialog ask for it themselves.

For the owner test, take a command that returns at once. Under the present lines `calls` has size 0 after the first run and after the Cancel run, and both `EXPECT_TRUE(calls.isEmpty())` checks pass. Under the new lines the flag is still false when `performCommand` returns, so the test fails and says that `cmdChangeOwnership:` did not open its dialog. With a working command the flag is true and the same two checks carry on as before.

Cancel is covered for the owner dialog here, and I want the same for dates and permissions, where the effect is on a real file instead of on a request. The new test gives one file a date in 2011 and mode 0640, then changes the field or a box before pressing Cancel. Changing the dialog first matters: with an untouched dialog, a Cancel that behaved like OK would write the same values back and go unnoticed. With the change, such a fault would leave the 2001 date or mode 0644.

The permission test promises each item's special bits, yet it exercises only setgid, on `shared` with 02775, next to `plain.txt` with 0600. I extend it to a file with 04700 and a folder with 01700. The dialog still starts from the first marked item, so the first step applies 775 to all four. The setuid file should then read 04775 and the sticky folder 01775, while the second step gives 04755 and 01755. A command that kept only setgid would leave 0775 on the setuid file, which the present items cannot reveal.

With four items, separate expected fields for each one in every step become clumsy. I keep the starting modes in a small table and give each step just the lower digits, and the expected mode is the item's own bits under 07000 combined with them. For the two existing items this works out to the values checked now: 02775 and 0775, then 02755 and 0755. I also read each mode back after `chmod`, so a file system that drops a special bit is reported as a setup problem.

The octal text is currently read only before the step's change, which is why the second step expects 775 although the file ends at 755. `ChModPanel` documents `txtOctal` as the mode of the boxes and has a slot for any box changing, so I also read the text after the change. The first step expects 775 both times, and the second expects 775 and then 755. The change is made with `click()`, as a user would make it.

The owner request is so far checked for one file with the preselected names, so a command that ignored the lists and always sent the current owner would pass. The new test marks two files and picks the first user and the last group from the system databases, which exist on any machine and need no fixed names. It expects one request per file carrying those names. I check membership instead of order, because the order of requests is not something this test needs to promise. The session is the stand-in, so no file really changes owner.

For compare, the existing cases are a link to the same file and two files with different contents. The new test uses one folder in both panes. Marking `a.txt` on both sides is the plainest form of one file seen twice, and it should be refused with the same message and no job. Marking `copy.txt` on the right, with equal contents, should start a job that ends in a box titled "Same". `CompareProgPanel` documents that title but not the message text, so I check only the title. The result arrives later from the job, so the test waits for the second box.

No existing check is dropped. One reordering is that the message box answerer in the runner test is created before the wait for the permission dialog is set up, because the command now runs inside the helper. That is harmless, since the answerer reacts only to a `MessageBox` and ignores a `ChModPanel`. The main menu sender of the date command is passed through the helper's last parameter, so that test still sends the command as the menu would.

@@ -57,6 +57,23 @@
         CommandFixture::TearDown();
     }
 
+    // Runs the command and acts on the dialog it opens. A command that returns without opening the
+    // dialog fails the test: a check such as "no request was made" would otherwise pass for the
+    // wrong reason. The wait is then cancelled, since its action refers to locals.
+    template <typename Panel>
+    void runWithDialog(const char* command, std::function<void(Panel*)> act, QObject* sender = nullptr)
+    {
+        bool opened = false;
+        QTimer* wait = whenModalAppears<Panel>([&](Panel* panel) {
+            opened = true;
+            act(panel);
+        });
+        controller->performCommand(QString::fromLatin1(command), sender);
+        EXPECT_TRUE(opened) << command << " did not open its dialog";
+        if (!opened)
+            delete wait;
+    }
+
     // An item of the folder that the user does not own: a file of the tree
     // given to another owner when the test runs as root, else a system file
     // (which the runner stand-in never touches).
@@ -99,15 +116,14 @@
     // nanosecond part of zero.
     const QDateTime chosen(QDate(2001, 2, 3), QTime(4, 5, 6, 700));
     QDateTime shown;
-    whenModalAppears<FileAttrPanel>([&](FileAttrPanel* panel) {
-        shown = panel->dateOfItem->dateTime();
-        panel->dateOfItem->setDateTime(chosen);
-        panel->buttonOK->click();
-    });
     // Showing the folders may already have reported updates; clearing the list makes the last
     // check see just the refresh caused by the command.
     fakes.left->updatedPaths.clear();
-    controller->performCommand(QStringLiteral("cmdSetDateTime:"), mainMenuItem("cmdSetDateTime:"));
+    runWithDialog<FileAttrPanel>("cmdSetDateTime:", [&](FileAttrPanel* panel) {
+        shown = panel->dateOfItem->dateTime();
+        panel->dateOfItem->setDateTime(chosen);
+        panel->buttonOK->click();
+    }, mainMenuItem("cmdSetDateTime:"));
     // The dialog opens with the date of the first marked item, a.txt, read before the test puts in
     // its own.
     EXPECT_EQ(shown, firstDate);
@@ -123,45 +139,86 @@
     EXPECT_TRUE(fakes.left->updatedPaths.contains(tree.path(QStringLiteral("d"))));
 }
 
+TEST_F(AttributeCommandsTest, ACancelledDialogLeavesDateAndPermissionsAlone)
+{
+    TempTree tree;
+    const QString path = tree.file(QStringLiteral("d/a.txt"), "a");
+    const QDateTime date(QDate(2011, 5, 6), QTime(7, 8, 9));
+    ASSERT_TRUE(TempTree::setTime(path, date));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    showFolders(tree.path(QStringLiteral("d")), tree.folder(QStringLiteral("other")));
+    mark(leftView(), {QStringLiteral("a.txt")});
+
+    // Each dialog is changed before Cancel, so that a Cancel taken for OK would show on the file.
+    runWithDialog<FileAttrPanel>("cmdSetDateTime:", [](FileAttrPanel* panel) {
+        panel->dateOfItem->setDateTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+        panel->buttonCancel->click();
+    });
+    EXPECT_EQ(lstatOf(path).st_mtim.tv_sec, date.toSecsSinceEpoch());
+
+    focus(fakes.left->lists.at(0));
+    runWithDialog<ChModPanel>("cmdChangePermission:", [](ChModPanel* panel) {
+        panel->chkOthersRead->click();
+        panel->buttonCancel->click();
+    });
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(AttributeCommandsTest, PermissionsKeepEachItemsSpecialBits)
 {
     TempTree tree;
-    const QString shared = tree.folder(QStringLiteral("d/shared"));
-    const QString plain = tree.file(QStringLiteral("d/plain.txt"), "p");
-    // The leading 2 is the setgid bit. The dialog shows just the three lower digits, so this bit
-    // has to be carried over from each item and not taken from the dialog.
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 02775), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(plain).constData(), 0600), 0);
+    // The leading 2, 4 and 1 are the setgid, setuid and sticky bits. The dialog shows just the
+    // three lower digits, so these bits have to be carried over from each item and not taken from
+    // the dialog.
+    struct Item {
+        QString path;
+        quint32 mode;
+    } items[] = {
+        {tree.folder(QStringLiteral("d/shared")), 02775},
+        {tree.file(QStringLiteral("d/plain.txt"), "p"), 0600},
+        {tree.file(QStringLiteral("d/tool"), "t"), 04700},
+        {tree.folder(QStringLiteral("d/sticky")), 01700},
+    };
+    QStringList names;
+    for (const Item& item : items) {
+        ASSERT_EQ(::chmod(QFile::encodeName(item.path).constData(), item.mode), 0);
+        ASSERT_EQ(modeOf(item.path), item.mode) << item.path.toStdString();
+        names << QFileInfo(item.path).fileName();
+    }
     showFolders(tree.path(QStringLiteral("d")), tree.folder(QStringLiteral("other")));
 
     // The steps build on each other. The dialog starts from the first item, 775, and applies that
-    // to both: shared keeps its setgid bit and stays 02775, plain goes from 0600 to 0775. The
-    // second step then takes away group write, 020, which gives 02755 and 0755.
+    // to all: shared stays 02775, plain.txt goes from 0600 to 0775, tool to 04775 and sticky to
+    // 01775. The second step then takes away group write, 020, which leaves 755 below the same
+    // leading digits.
     struct Step {
         const char* name;
         std::function<void(ChModPanel*)> change;
-        quint32 sharedAfter, plainAfter;
-        QString shownOctal;
+        quint32 after;
+        QString shownOctal, changedOctal;
     } steps[] = {
-        {"OK unchanged", [](ChModPanel*) {}, 02775, 0775, QStringLiteral("775")},
-        {"group write off", [](ChModPanel* p) { p->chkGroupWrite->click(); }, 02755, 0755, QStringLiteral("775")},
+        {"OK unchanged", [](ChModPanel*) {}, 0775, QStringLiteral("775"), QStringLiteral("775")},
+        {"group write off", [](ChModPanel* p) { p->chkGroupWrite->click(); }, 0755, QStringLiteral("775"),
+         QStringLiteral("755")},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         focus(fakes.left->lists.at(0));
-        mark(leftView(), {QStringLiteral("shared"), QStringLiteral("plain.txt")});
-        QString octal;
-        whenModalAppears<ChModPanel>([&](ChModPanel* panel) {
-            // The octal text is read before the change, which is why the second step still expects
-            // 775 although it ends at 755.
+        mark(leftView(), names);
+        QString octal, changedOctal;
+        runWithDialog<ChModPanel>("cmdChangePermission:", [&](ChModPanel* panel) {
+            // The octal text is read before and after the change: the second step opens with 775
+            // and has to follow the box to 755.
             octal = panel->txtOctal->text();
             step.change(panel);
+            changedOctal = panel->txtOctal->text();
             panel->buttonOK->click();
         });
-        controller->performCommand(QStringLiteral("cmdChangePermission:"), nullptr);
         EXPECT_EQ(octal, step.shownOctal);
-        EXPECT_EQ(modeOf(shared), step.sharedAfter);
-        EXPECT_EQ(modeOf(plain), step.plainAfter);
+        EXPECT_EQ(changedOctal, step.changedOctal);
+        for (const Item& item : items)
+            EXPECT_EQ(modeOf(item.path), (item.mode & 07000) | step.after) << item.path.toStdString();
         EXPECT_TRUE(calls.isEmpty());
     }
 }
@@ -180,11 +237,10 @@
     const quint32 special = modeOf(foreign) & 07000;
 
     // Dates: the tool gets the path and the local time.
-    whenModalAppears<FileAttrPanel>([](FileAttrPanel* panel) {
+    runWithDialog<FileAttrPanel>("cmdSetDateTime:", [](FileAttrPanel* panel) {
         panel->dateOfItem->setDateTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)));
         panel->buttonOK->click();
     });
-    controller->performCommand(QStringLiteral("cmdSetDateTime:"), nullptr);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0), (QStringList{"date", foreign, "2020-01-02,03:04:05"}));
 
@@ -194,7 +250,8 @@
     // back to 0 below.
     runnerStatus = 126;
     focus(fakes.left->lists.at(0));
-    whenModalAppears<ChModPanel>([](ChModPanel* panel) {
+    MessageBoxAnswerer yes = MessageBoxAnswerer::always(true);
+    runWithDialog<ChModPanel>("cmdChangePermission:", [](ChModPanel* panel) {
         // Clearing all the boxes first makes the result independent of the item's present mode:
         // owner read alone is 0400, sent as the octal text "400" when there are no special bits.
         for (QCheckBox* box : panel->checkBoxes())
@@ -202,8 +259,6 @@
         panel->chkOwnerRead->setChecked(true);
         panel->buttonOK->click();
     });
-    MessageBoxAnswerer yes = MessageBoxAnswerer::always(true);
-    controller->performCommand(QStringLiteral("cmdChangePermission:"), nullptr);
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0), (QStringList{"mode", foreign, QString::number(0400 | special, 8)}));
     EXPECT_EQ(yes.titles, QStringList{QStringLiteral("'%1' with 1 item(s) have Failed.").arg(name)});
@@ -226,8 +281,7 @@
     const QString myGroup = platform::groupNameOfId(getegid()).value_or(QString());
     // The dialog is accepted unchanged, and still a request is made: changing owners goes through
     // the session even for the user's own file.
-    whenModalAppears<ChOwnPanel>([](ChOwnPanel* panel) { panel->buttonOK->click(); });
-    controller->performCommand(QStringLiteral("cmdChangeOwnership:"), nullptr);
+    runWithDialog<ChOwnPanel>("cmdChangeOwnership:", [](ChOwnPanel* panel) { panel->buttonOK->click(); });
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls.at(0), (QStringList{"owner", mine, me, myGroup}));
 }
@@ -238,19 +292,64 @@
     tree.file(QStringLiteral("d/a.txt"), "a");
     showFolders(tree.path(QStringLiteral("d")), tree.folder(QStringLiteral("other")));
     mark(leftView(), {QStringLiteral("a.txt")});
-    whenModalAppears<ChOwnPanel>([](ChOwnPanel* panel) {
+    runWithDialog<ChOwnPanel>("cmdChangeOwnership:", [](ChOwnPanel* panel) {
         // Index -1 leaves the combo box without a chosen owner. OK is still pressed, so the
         // command itself has to stop before it makes a request.
         panel->cbOwners->setCurrentIndex(-1);
         panel->buttonOK->click();
     });
-    controller->performCommand(QStringLiteral("cmdChangeOwnership:"), nullptr);
     EXPECT_TRUE(calls.isEmpty());
     // Cancel changes nothing either.
     focus(fakes.left->lists.at(0));
-    whenModalAppears<ChOwnPanel>([](ChOwnPanel* panel) { panel->buttonCancel->click(); });
-    controller->performCommand(QStringLiteral("cmdChangeOwnership:"), nullptr);
+    runWithDialog<ChOwnPanel>("cmdChangeOwnership:", [](ChOwnPanel* panel) { panel->buttonCancel->click(); });
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AttributeCommandsTest, TheChosenOwnerAndGroupAreRequestedForEachItem)
+{
+    TempTree tree;
+    const QString first = tree.file(QStringLiteral("d/a.txt"), "a");
+    const QString second = tree.file(QStringLiteral("d/b.txt"), "b");
+    showFolders(tree.path(QStringLiteral("d")), tree.folder(QStringLiteral("other")));
+    mark(leftView(), {QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+
+    // Names from the databases themselves exist on any system; taking the two ends of the lists
+    // makes it unlikely that both are the preselected ones.
+    const QStringList users = platform::userNames();
+    const QStringList groups = platform::groupNames();
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_FALSE(groups.isEmpty());
+    const QString owner = users.first();
+    const QString group = groups.last();
+    runWithDialog<ChOwnPanel>("cmdChangeOwnership:", [&](ChOwnPanel* panel) {
+        panel->cbOwners->setCurrentIndex(panel->cbOwners->findText(owner));
+        panel->cbGroups->setCurrentIndex(panel->cbGroups->findText(group));
+        panel->buttonOK->click();
+    });
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.contains(QStringList({"owner", first, owner, group})));
+    EXPECT_TRUE(calls.contains(QStringList({"owner", second, owner, group})));
+}
+
+TEST_F(AttributeCommandsTest, CompareTellsAnEqualCopyFromTheFileItself)
+{
+    TempTree tree;
+    tree.file(QStringLiteral("d/a.txt"), "same");
+    tree.file(QStringLiteral("d/copy.txt"), "same");
+    // Both panes show one folder, so the same row can be marked on both sides.
+    showFolders(tree.path(QStringLiteral("d")), tree.path(QStringLiteral("d")));
+    mark(leftView(), {QStringLiteral("a.txt")});
+    mark(rightView(), {QStringLiteral("a.txt")});
+    MessageBoxAnswerer boxes = MessageBoxAnswerer::always(true);
+    controller->performCommand(QStringLiteral("cmdCompare:"), nullptr);
+    EXPECT_EQ(boxes.messages, QStringList{QStringLiteral("These 2 files are same file in same location")});
+    EXPECT_TRUE(controller->listFileJobWindows.isEmpty());
+
+    // Equal contents in another file are no reason to refuse: the job runs and says so.
+    mark(rightView(), {QStringLiteral("copy.txt")});
+    controller->performCommand(QStringLiteral("cmdCompare:"), nullptr);
+    ASSERT_TRUE(waitFor([&] { return boxes.count() == 2; }, 20000));
+    EXPECT_EQ(boxes.titles.at(1), QStringLiteral("Same"));
 }
 
 TEST_F(AttributeCommandsTest, CompareRefusesOneFileSeenTwiceAndStartsAJobOtherwise)
